The HTTP layer's relay and look-up thread groups do not survive a fork cleanly. A forked child inherits the parent's groups, so the layer counts threads there that the child does not have, and waiting for idle runs to its time-out. At exit the child skips the wait altogether, even for relays and look-ups it started itself.

A forked child should begin with empty groups, be able to start and wait for its own threads, and give those threads the same short exit grace as the parent. Behaviour in a process that never forks must stay as it is.

RelayThreads() and LookupThreads() each keep one ThreadGroup in a function-local static and return it for the life of the program. That is fine until the process forks. The child receives a copy of the memory, so both accessors go on returning groups that describe the parent's threads, while only the thread that called fork exists in the child.

The file already knows about this at one point. The comment above g_startPid says that threads belong to the process that started them, and ExitJoin returns early when getpid() differs from g_startPid. That protects a child that merely exits, but it does nothing for a child that goes on to use the layer. It also goes too far, because relays and look-ups that the child starts itself get no wait at exit either.

Take a parent with two relays running when it forks. In the child, RelayThreads().Running() gives 2 today, and RelayThreads().WaitIdle with 5 seconds waits the full 5 seconds and returns false, because nothing in the child can ever finish those relays. If another thread held the group's mutex at the moment of the fork, the child probably blocks on it for good. With a group of its own, the child gets 0 from Running(), and WaitIdle returns true at once.

The group has to be replaced, not repaired. Clearing the inherited one in place would mean locking a mutex whose state is unknown and getting rid of std::thread objects that are still joinable but have no thread behind them. Destroying it is no better, since ~ThreadGroup takes that same mutex and then waits for idle_. So the child leaves the inherited object alone and works with a new one. I keep a pointer to the old group in the new record, which documents why it is still there and keeps it reachable for leak checkers.

I considered pthread_atfork, either to lock both groups around the fork or to reset them in the child. Locking would make every fork in the host application wait for this layer's mutexes, and resetting runs into the repair problem again. Comparing the recorded owner with getpid() in the accessors follows the check that the file already uses. It needs no registration, and it costs one cheap call each time a group is fetched. Callers fetch the group through the accessor each time they use it, so they pick up the new one without any change.

The function-local statics have to go as well. Their initialization takes a guard, and if another thread is in the middle of it when the fork happens, the child can wait forever for that guard. Two atomic pointers at namespace scope, initialized to null at compile time, have no such state. They also need no destructor, which matters because ExitJoin and detached threads may still use the groups late in process exit.

Creating a group then has to be safe when several threads ask at once. GroupOfThisProcess loads the pointer, and if it is null or has another owner, it builds a candidate and publishes it with compare_exchange_strong. A thread that loses the race gets the winner's pointer in current, its unused candidate is destroyed, and the loop ends because the owner now matches. The candidate never had a thread, so its destructor has nothing to wait for. The owner sits in the same object as the group, so no reader can pair one process's id with another's group.

With that in place, the early return in ExitJoin is wrong and no longer needed. A child that started nothing finds two empty groups and leaves without waiting. A child with one look-up that needs 200 ms exits today while that thread is still running; now its exit waits about 200 ms for it, within the same 500 ms of kExitGrace that both groups share. A child whose own threads are still busy can therefore take up to half a second longer to exit. That is a visible difference, but it is what the parent already does.

Some limits remain. Ownership rests on the process id, so a later descendant that happens to reuse the id of a dead ancestor would take the inherited group for its own; the present exit check has the same weakness, and I accept it. A ThreadGroup that someone constructs directly, as the unit test does, is not replaced after a fork, because only the two accessors do that.

A test should hold a relay body at a gate through RelayThreads(), fork, and check in the child that Running() is 0, that WaitIdle with a zero time-out is true, and that Start followed by WaitIdle works. The child should report through its exit status. The parent should then see its own count unchanged, open the gate and become idle. A second case can let a child start a short body, leave through a normal exit, and confirm that the body finished.

@@ -1,8 +1,11 @@
 // Thread groups of the HTTP layer: started threads are kept until joined.
+// The layer's two groups are per process: a forked child has its own.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 #include "tunnel/http/http_priv.h"
@@ -13,13 +16,42 @@
 // How long process exit waits for the layer's threads to end.
 constexpr std::chrono::milliseconds kExitGrace{500};
 
-// Threads belong to the process that started them: a forked child that
-// exits has none of them to wait for or join.
-const pid_t g_startPid = getpid();
+// One of the layer's groups, with the process whose threads it records.
+// Threads belong to the process that started them: a forked child has none
+// of them to count, wait for or join.
+struct OwnedGroup {
+  const pid_t owner = getpid();
+  // The group found from before a fork, or null. It is kept as it is: its
+  // mutex may have been held at the fork, and its threads are not here.
+  OwnedGroup* inherited = nullptr;
+  ThreadGroup group;
+};
+
+// Plain pointers, not function-local statics: a fork while another thread
+// makes a group must not leave the child an initialization that never ends.
+std::atomic<OwnedGroup*> g_relayThreads{nullptr};
+std::atomic<OwnedGroup*> g_lookupThreads{nullptr};
+
+// The group of the calling process in `slot`, made at its first use there.
+ThreadGroup& GroupOfThisProcess(std::atomic<OwnedGroup*>& slot) {
+  const pid_t self = getpid();
+  OwnedGroup* current = slot.load(std::memory_order_acquire);
+  while (current == nullptr || current->owner != self) {
+    auto fresh = std::make_unique<OwnedGroup>();
+    fresh->inherited = current;
+    // When another thread was first, `current` becomes its group.
+    if (slot.compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      return fresh.release()->group;
+    }
+  }
+  return current->group;
+}
 
 struct ExitJoin {
   ~ExitJoin() {
-    if (getpid() != g_startPid) return;
+    // In a forked child these are the child's own groups, empty (and so
+    // without a wait) unless it started threads itself.
     const auto deadline = Clock::now() + kExitGrace;
     RelayThreads().ReleaseAtExit(kExitGrace);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -30,15 +62,9 @@
 }  // namespace
 
 // Never destroyed: a detached relay or look-up may still end while the
-// process exits.
-ThreadGroup& RelayThreads() {
-  static ThreadGroup& group = *new ThreadGroup;
-  return group;
-}
-ThreadGroup& LookupThreads() {
-  static ThreadGroup& group = *new ThreadGroup;
-  return group;
-}
+// process exits. After a fork the child gets new, empty groups.
+ThreadGroup& RelayThreads() { return GroupOfThisProcess(g_relayThreads); }
+ThreadGroup& LookupThreads() { return GroupOfThisProcess(g_lookupThreads); }
 
 ThreadGroup::~ThreadGroup() {
   std::unique_lock<std::mutex> lock(mutex_);
